Number patterns lose literal text. "000-0000" shows 1234567 with no hyphen, because text between digit placeholders is dropped. A full stop or comma inside wording also causes losses: "0 pcs." shows 5 as plain 5, and a section reading "n.a." comes out as "n".

Text among the placeholders should appear where the pattern puts it, counted from the decimal point, and be left out where no digit stands beyond it. A point or comma that touches no digit placeholder and belongs to wording should be ordinary text. Postal codes and ISBNs need this, and ordinary amount patterns must look as before.

The fault is in the way parseNumberPattern treats its literal buffer. Every character that is neither quoted nor pattern syntax is appended to literal. When a placeholder, a point or a later comma arrives, the buffer becomes the prefix if it is the first such character. In every other case literal.clear() simply throws the text away. Only the text after the last such character survives, as the suffix.

With "000-0000" and 1234567, the present lines read three zeros, put the hyphen in literal, and clear it at the fourth zero. NumberPattern ends up with minInteger 7 and no trace of the hyphen, so the cell shows 1234567. The same happens to quoted text between placeholders, since quoted characters go into the same buffer.

The second half of the problem is that '.' is always taken as the decimal point, wherever it stands outside quotes. In "0 pcs." the final point clears " pcs" and leaves an empty suffix, so 5 shows as 5. In "n.a." the first point sets hasDigits, although the section has no placeholder. The "n" becomes the prefix, the "a" is cleared by the second point, and a zero is left with only "n".

Commas have a milder form of this. Once hasDigits is set, any unquoted comma is syntax, so "0 kg, net" loses " kg", switches grouping on and shows 1234 as "1,234 net". The pattern's author gets both a missing unit and a separator that was not asked for.

I want to separate two questions that the single loop mixes: what a character is, and what it does to the number. A small scanner, scanSection, takes the quotes off and yields a list of PatternToken values: text, zero, hash, point or comma. parseNumberPattern then works on tokens and no longer needs to know about quotes. Adding neighbour checks to the existing loop would also work, but that loop already juggles quotes, the prefix and the decimal state.

The rule for a point is about contact. It is the decimal point if a placeholder follows it directly, or if the token before it is not text. A comma follows the same rule, with the present condition that a digit must already have come. That keeps "#,##0.0#", ".00" and a trailing "0." as syntax, while the points in "0 pcs." and "n.a." become text. "No. 0" benefits too: today it shows 5 as "No5.0", and under this rule it shows "No. 5".

I considered treating '.' and ',' as text whenever literal text precedes them, which is simpler still. That breaks a pattern such as "0円.00", where the point plainly starts the decimals: 2.5 would lose its fraction. Looking at the next character as well keeps the decimals there, and the 円 is now written before the point.

Text between placeholders needs a position. For the integer part I count from the right, because a number may have more digits than the pattern has placeholders, and the surplus belongs on the left. 12345678 with "000-0000" then gives 1234-5678. While parsing I only know how many placeholders have passed, so each Inset holds that count first and is turned round once the total is known. In the decimals the count runs from the point, so no conversion is needed.

The harder choice is what to do when the digits run out. With "###-####" and 1234 there is nothing left of the hyphen, and writing it anyway would show -1234, which reads as a negative number. So an inset in the integer part is written only after a digit that stands to its left, just as a grouping comma is. In the fraction it is written only before a digit that follows it, so trimmed zeros take the separator with them: "0.000 ###" gives 1.500 for 1.5 and 1.234 56 for 1.23456. A pattern that wants its separators in every case uses '0', and 12 with "000-0000" gives 000-0012.

Filling stays in applyNumberPattern, but the commas can no longer be inserted separately from the right, because inserted text would shift the positions. integerText writes the digits from left to right and knows after each one how many are still to come. At that point it writes either the inset or, if grouping is on and the remaining count is a positive multiple of three, a comma. If both fall on the same place, the pattern's own text wins, which avoids two separators side by side.

For patterns without inner text the result is the same as now. 1234.5 with "#,##0.0#" still gives 1,234.5: after the 1, three digits remain, so the comma goes there. 12 with "0,000" is padded to 0012 before integerText sees it, so it still gives 0,012. The minimum number of integer digits is also counted as before: from the first '0' on, every integer placeholder adds one, so "0##" still needs three.

A longer example is the one a library would care about. 9784003101018 with "000-0-00-000000-0" has thirteen placeholders, and the hyphens have ten, nine, seven and one digits to their right. The new lines write 978-4-00-310101-8, where the present ones write the bare thirteen digits. A double holds an integer of that size exactly, so no digit is at risk there.

Some oddities I leave alone on purpose. "No.0" without a space still has its point touching a placeholder, so it stays a decimal point, and such wording has to be quoted. A comma or point directly behind the last placeholder is still swallowed, as in "0.", because existing patterns may rely on it. Digits inside wording, such as a '0' in a pack size, remain placeholders unless quoted.

FormatsTest.cpp already compares formatNumber results for a value and a pattern, so new cases fit there. I would pin 1234567, 12 and 12345678 with "000-0000", 1234 with "###-####", the ISBN, and -1234567 to see the sign before the first digit. For the wording I would add 5 with "0 pcs.", 1234 with "0 kg, net" and 0 with "0;(0);n.a.". For the decimals, 1.5 and 1.23456 with "0.000 ###" cover both sides of the trimming.

@@ -3,7 +3,8 @@
  * settles the kind, asking kindOf when it is Auto, and passes numbers to formatNumber and dates to
  * formatDateTime if a format is given; otherwise it builds a default text. formatNumber cuts its
  * pattern into sections, parses the one that fits the value and fills it with the magnitude, so
- * the sign is settled outside the digit code. formatDateTime walks its pattern once, one run of
+ * the sign is settled outside the digit code. Literal text among the placeholders keeps its place:
+ * "000-0000" shows 1234567 as 123-4567. formatDateTime walks its pattern once, one run of
  * equal letters at a time.
  */
 #include "controls/grid/DisplayFormat.h"
@@ -45,6 +46,76 @@
     return out;
 }
 
+enum class TokenKind {
+    Text,
+    Zero,   // '0', a digit always shown
+    Hash,   // '#', a digit shown when needed
+    Point,  // the decimal point
+    Comma,  // asks for grouping
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Text;
+    QString text;  // filled for Text only
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Takes the quotes off a section and settles what each character is. Neighbouring literal
+// characters, quoted or not, come out as one Text token.
+QList<PatternToken> scanSection(QStringView section)
+{
+    QList<PatternToken> tokens;
+    const auto addText = [&tokens](QChar c) {
+        if (tokens.isEmpty() || tokens.last().kind != TokenKind::Text)
+            tokens.append(PatternToken{TokenKind::Text, QString()});
+        tokens.last().text += c;
+    };
+    bool hasDigits = false;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addText(c);
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        if (isPlaceholder(c)) {
+            tokens.append(PatternToken{c == u'0' ? TokenKind::Zero : TokenKind::Hash, QString()});
+            hasDigits = true;
+            continue;
+        }
+        // A point or comma belongs to the number only where it touches the digits. Elsewhere it is
+        // part of the wording, as in "0 pcs.", "0 kg, net" or "n.a.".
+        const bool beforeDigit = i + 1 < section.size() && isPlaceholder(section[i + 1]);
+        const bool afterText = tokens.isEmpty() || tokens.last().kind == TokenKind::Text;
+        const bool touchesDigits = beforeDigit || !afterText;
+        if (c == u'.' && touchesDigits)
+            tokens.append(PatternToken{TokenKind::Point, QString()});
+        else if (c == u',' && hasDigits && touchesDigits)
+            tokens.append(PatternToken{TokenKind::Comma, QString()});
+        else
+            addText(c);
+    }
+    return tokens;
+}
+
+// Literal text among the placeholders, such as the hyphen of "000-0000". Its place is a number of
+// digits counted from the decimal point: leftwards in the integer part, rightwards in the decimals.
+struct Inset {
+    int digits = 0;
+    QString text;
+};
+
 // One parsed section. Without hasDigits the section is plain text, held in prefix, and no number
 // is shown.
 struct NumberPattern {
@@ -54,62 +125,59 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    QList<Inset> integerInsets;
+    QList<Inset> decimalInsets;
 };
 
-// Text is gathered in literal until a placeholder comes: what stood before the first one becomes
-// the prefix, what follows the last one the suffix.
+// Text is gathered in literal until a token of the number comes: what stood before the first one
+// becomes the prefix, what stands between two of them an inset, what follows the last the suffix.
 NumberPattern parseNumberPattern(QStringView section)
 {
     NumberPattern p;
     bool inDecimals = false;
-    int placeholdersSinceZero = -1;  // integer placeholders from the first '0' on
+    int integerPlaceholders = 0;
     QString literal;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    const QList<PatternToken> tokens = scanSection(section);
+    for (const PatternToken &token : tokens) {
+        if (token.kind == TokenKind::Text) {
+            literal += token.text;
+            continue;
+        }
+        if (!p.hasDigits) {
+            p.prefix = literal;
+            p.hasDigits = true;
+        } else if (!literal.isEmpty()) {
+            if (inDecimals)
+                p.decimalInsets.append(Inset{p.maxDecimals, literal});
             else
-                literal += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        const bool digit = c == u'0' || c == u'#';
-        if (digit || c == u'.' || (p.hasDigits && c == u',')) {
-            if (!p.hasDigits) {
-                p.prefix = literal;
-                p.hasDigits = true;
-            }
-            literal.clear();
-            if (c == u'.') {
-                inDecimals = true;
-            } else if (c == u',') {
-                if (!inDecimals)
-                    p.grouping = true;
-            } else if (inDecimals) {
-                ++p.maxDecimals;
-                // The last '0' sets the minimum, so ".#0" demands two decimals, not one.
-                if (c == u'0')
-                    p.minDecimals = p.maxDecimals;
-            } else {
-                // From the first '0' on, '#' counts as well: "#,##0" needs one digit, "0##" three.
-                if (c == u'0' && placeholdersSinceZero < 0)
-                    placeholdersSinceZero = 0;
-                if (placeholdersSinceZero >= 0)
-                    ++placeholdersSinceZero;
-            }
-            continue;
-        }
-        literal += c;
+                p.integerInsets.append(Inset{integerPlaceholders, literal});
+        }
+        literal.clear();
+        if (token.kind == TokenKind::Point) {
+            inDecimals = true;
+        } else if (token.kind == TokenKind::Comma) {
+            if (!inDecimals)
+                p.grouping = true;
+        } else if (inDecimals) {
+            ++p.maxDecimals;
+            // The last '0' sets the minimum, so ".#0" demands two decimals, not one.
+            if (token.kind == TokenKind::Zero)
+                p.minDecimals = p.maxDecimals;
+        } else {
+            ++integerPlaceholders;
+            // From the first '0' on, '#' counts as well: "#,##0" needs one digit, "0##" three.
+            if (token.kind == TokenKind::Zero || p.minInteger > 0)
+                ++p.minInteger;
+        }
     }
     if (p.hasDigits)
         p.suffix = literal;
     else
         p.prefix = literal;
-    p.minInteger = std::max(placeholdersSinceZero, 0);
+    // Until here an integer inset holds the placeholders to its left. The number may have more
+    // digits than the pattern, and those go to the left, so the place is kept from the right.
+    for (Inset &inset : p.integerInsets)
+        inset.digits = integerPlaceholders - inset.digits;
     return p;
 }
 
@@ -120,6 +188,45 @@
     // bounds the scale for patterns with more decimals.
     const double scale = std::pow(10.0, std::min(decimals, 15));
     return std::round(magnitude * scale) / scale;
+}
+
+// The text that belongs at this number of digits from the decimal point, mostly none.
+QString insetAt(const QList<Inset> &insets, qsizetype digits)
+{
+    for (const Inset &inset : insets)
+        if (inset.digits == digits)
+            return inset.text;
+    return {};
+}
+
+// Writes the integer digits with their insets and grouping commas. Both follow a digit, so neither
+// shows where the digits have run out: 1234 with "###-####" gives 1234, which a leading hyphen
+// would turn into a negative number. Where an inset and a comma meet, the inset takes the place.
+QString integerText(const QString &digits, const NumberPattern &p)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const qsizetype remaining = digits.size() - i - 1;
+        const QString inset = insetAt(p.integerInsets, remaining);
+        if (!inset.isEmpty())
+            out += inset;
+        else if (p.grouping && remaining > 0 && remaining % 3 == 0)
+            out += u',';
+    }
+    return out;
+}
+
+// An inset among the decimals needs a digit after it: 1.5 with "0.000 ###" gives 1.500 without a
+// trailing blank, and 1.23456 gives 1.234 56.
+QString fractionText(const QString &fraction, const NumberPattern &p)
+{
+    QString out;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        out += insetAt(p.decimalInsets, i);
+        out += fraction[i];
+    }
+    return out;
 }
 
 // Traced for 1234.5 and "#,##0.0#": the number is written as 1234.50, the fraction is trimmed to 5
@@ -142,14 +249,11 @@
         digits.clear();
     if (digits.size() < p.minInteger)
         digits = QString(p.minInteger - digits.size(), u'0') + digits;
-    // Commas go in from the right, so the positions still to come stay valid, and after the
-    // padding, so filled-in zeros are grouped too: 12 with "0,000" gives 0,012.
-    if (p.grouping)
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, u',');
-    QString out = p.prefix + digits;
+    // Commas and insets come after the padding, so filled-in zeros are separated too: 12 gives
+    // 0,012 with "0,000" and 000-0012 with "000-0000".
+    QString out = p.prefix + integerText(digits, p);
     if (!fraction.isEmpty())
-        out += u'.' + fraction;
+        out += u'.' + fractionText(fraction, p);
     return out + p.suffix;
 }
 
